When a page suggests a very long file name, freeFileName returns it at full length, although the file system cannot store it, or can store the final name but not the longer name of the partial file. Such a download probably cannot be written at all. Names in Chinese reach the limit on Linux after fewer than ninety characters. Return a name that fits in both forms, numbered or not, and keep an ordinary extension. Names that already fit should stay as they are. Numbering should also work when the suggested name contains "%1", which garbles it today.

freeFileName starts with `name = clean` and leaves that name alone unless `inUse` says it is occupied. `inUse` asks three questions: whether the final file exists, whether the partial file exists, and whether the path is in `taken`. None of them concerns length. A name too long to store cannot exist on disk, so `QFileInfo::exists` answers false for it, and the loop treats the most unusable name as free.

The limit for one name is usually 255 bytes of UTF-8 on Linux and 255 UTF-16 code units on Windows. The partial file makes it tighter, because partialPath appends ".download", which is nine more bytes. A final name of 250 bytes is therefore legal by itself, while its partial file would need 259. The header says the engine writes to the partial path until the download is complete, so that longer name is the one that has to fit. The budget for the final name is 255 minus 9, which is 246 bytes.

A suggestion of ninety Chinese characters followed by ".pdf" shows the problem. Each of these characters takes three bytes, so the name takes 274 bytes, and the present code returns it unchanged. With the budget in place, ".pdf" takes four bytes and leaves 242 for the base. Eighty characters fit in 240 bytes, so the result is eighty characters plus ".pdf", or 244 bytes. If that name is already in use, " (1).pdf" takes eight bytes, 238 remain, and 79 characters are kept, for 245 bytes in all.

The second example shows why it is not enough to shorten the suggestion once at the start. Take 240 letters "a" plus ".pdf", which is 244 bytes and fits. If that file exists, the present loop builds a name of 248 bytes, and its partial name has 257. The number itself pushes the name over the limit. Each candidate therefore has to be fitted with its own number included. Here 238 letters are kept before " (1).pdf", which gives exactly 246 bytes.

Fitting each candidate also keeps the collision check honest, because `inUse` then sees the name that is really returned. Two different long suggestions with the same beginning can become identical once they are shortened. The second one finds the first on disk or in `taken` and moves on to " (1)". The numbers differ from one try to the next and are never cut, so the candidates stay distinct and the loop still ends at the first free name.

I count UTF-8 bytes on both platforms instead of branching. Text never takes fewer bytes in UTF-8 than it takes code units in UTF-16, so a name within the byte limit is within the Windows limit too. The price is that a long Chinese name becomes shorter on Windows than it strictly has to be. In return the function gives the same answer everywhere, and one set of test expectations serves both platforms. The budget covers a single name and says nothing about the length of the folder path, which is a separate matter.

The characters have to come off the end of the base, not off the end of the whole name. If the extension were lost, a shortened PDF would no longer open as one. `hasProgramExtension` also looks at the suffix, so a long name ending in ".exe" should still end that way. The existing split into base and suffix already gives me the two parts I need.

That split has a weak spot, though. Everything after the last dot counts as suffix, so a long title such as "Vol. 2 of the collected letters ..." has the base "Vol" and a suffix that may exceed the budget by itself. When a name has to be shortened and its suffix, dot included, takes more than 32 bytes, I treat the suffix as ordinary text and cut it with the rest. The longest entry in `ProgramExtensions`, "settingcontent-ms", takes 18 bytes with its dot, so 32 leaves ample room. The rule applies only when the name does not fit, so shorter titles of this kind are numbered as they are now.

The cut must not split a character. A character outside the basic plane is stored as two code units in a QString and takes four bytes in UTF-8, so the cut steps over a surrogate pair as one unit. I considered going further and keeping combining sequences whole with Qt's text boundary classes. However, one such sequence can be arbitrarily long, and the base could then shrink to nothing. Splitting a sequence only costs an accent or a part of an emoji at the very end of a very long name.

A cut can also end just after a space or a dot. Windows drops those at the end of a name, so the stored name would differ from the returned one. `hasProgramExtension` already has a loop that removes exactly these characters, and sharing it keeps one statement of the rule. If the kept part consists of dots and spaces alone, nothing is left after trimming, and the name falls back to "download", the word freeFileName already uses for a suggestion without a usable name.

Names that fit must come out exactly as before. The plain suggestion cannot simply be rebuilt from base and suffix, because "file." has the base "file" and an empty suffix, and its dot would vanish. The first candidate is therefore `clean` itself whenever it takes at most 246 bytes.

The numbered name has another defect in the same statement. It chains `arg` calls, and the base is inserted before the number and the suffix. For "50%1.txt" the first call yields "50%1 (%2)%3". The next one replaces the "%1" that came from the base, and the result is "501 (.txt)%3". Plain concatenation has no placeholders in the base to confuse, so the name becomes "50%1 (1).txt". Only names that contain such a marker see a difference.

partialPath keeps its result, but its ending should be a shared constant, so that the budget and the real partial name cannot drift apart. Tests should pin down the two length examples, a name of exactly 246 bytes that stays whole and one of 247 that does not. They should also cover a surrogate pair at the cut, a long title with an early dot, two long names that collide after shortening, and "50%1.txt" with its plain name in use. Checking that partialPath of each long result stays within 255 bytes for its last component states the real requirement directly.

@@ -1,8 +1,8 @@
 /*
- * Holds pure helpers for downloads: choosing a file name that collides with nothing, naming the
- * partial file, recognising Windows program extensions, formatting sizes and speeds, and keeping a
- * rolling transfer rate. Nothing here touches the engine; callers pass in folders, names, byte
- * counts and timestamps.
+ * Holds pure helpers for downloads: choosing a file name that collides with nothing and is short
+ * enough to store, naming the partial file, recognising Windows program extensions, formatting
+ * sizes and speeds, and keeping a rolling transfer rate. Nothing here touches the engine; callers
+ * pass in folders, names, byte counts and timestamps.
  */
 #include "browser/DownloadRules.h"
 
@@ -25,6 +25,18 @@
     "gadget", "msix", "appx", "appinstaller", "library-ms",  "settingcontent-ms",
     "mht",    "chm"};
 
+// What the name of a download ends in until it is complete.
+constexpr char PartialEnding[] = ".download";
+// The name of a download whose suggestion holds no usable one.
+constexpr char FallbackName[] = "download";
+
+// A name may take 255 bytes of UTF-8 on Linux and 255 UTF-16 code units on Windows. Text never
+// takes fewer bytes than code units, so counting bytes is safe on both. The partial file has the
+// longer name and must fit too, so the room for its ending is set aside.
+constexpr qsizetype MaxNameBytes = 255 - static_cast<qsizetype>(sizeof(PartialEnding) - 1);
+// In a name that is too long, a suffix over this size, dot included, is text and no extension.
+constexpr qsizetype MaxSuffixBytes = 32;
+
 // Divides by 1024 until the value is under 1024 or the unit is TB. 1536 bytes gives "1.5 KB",
 // bytes stay whole ("512 B"), and past TB the number just grows ("2048.0 TB").
 QString sizeText(double bytes) {
@@ -39,6 +51,48 @@
                : QStringLiteral("%1 %2").arg(bytes, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
+qsizetype storedBytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// Windows drops dots and spaces at the end of a name: "setup.exe. " is "setup.exe".
+QString withoutDroppedEnd(QString name) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The longest start of `text` that takes at most `limit` bytes. A surrogate pair stays whole.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        limit -= storedBytes(text.mid(end, units));
+        if (limit < 0)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// `base`, `counter` and `suffix` in a row. If that is too long, the end of `base` is cut off:
+// 300 letters and ".pdf" keep 242 of the letters.
+QString fittedName(const QString& base, const QString& counter, const QString& suffix) {
+    const QString whole = base + counter + suffix;
+    if (storedBytes(whole) <= MaxNameBytes)
+        return whole;
+    // In "Vol. 2 of the ..." the suffix is the rest of a title, to be cut like any text.
+    if (storedBytes(suffix) > MaxSuffixBytes)
+        return fittedName(base + suffix, counter, QString());
+    const qsizetype room = MaxNameBytes - storedBytes(counter + suffix);
+    QString kept = withoutDroppedEnd(cutToBytes(base, room));
+    if (kept.isEmpty())
+        kept = QLatin1String(FallbackName);
+    return kept + counter + suffix;
+}
+
 } // namespace
 
 QString freeFileName(const QString& folder, const QString& suggested, const QSet<QString>& taken) {
@@ -47,7 +101,7 @@
     QString clean = QFileInfo(suggested).fileName().trimmed();
     // A name of dots alone is no name.
     if (clean.isEmpty() || clean.count(QLatin1Char('.')) == clean.size())
-        clean = QStringLiteral("download");
+        clean = QLatin1String(FallbackName);
     // completeBaseName keeps everything before the last suffix: "archive.tar.gz" gives base
     // "archive.tar" and suffix ".gz", so the second try is "archive.tar (1).gz".
     const QFileInfo wanted(clean);
@@ -62,23 +116,22 @@
         return QFileInfo::exists(path) || QFileInfo::exists(partialPath(path)) ||
                taken.contains(path);
     };
-    QString name = clean;
+    // A name that fits is taken as it is; base and suffix would lose the dot of "file.".
+    QString name =
+        storedBytes(clean) <= MaxNameBytes ? clean : fittedName(base, QString(), suffix);
     // Tries the plain name, then " (1)", " (2)" and so on, stopping at the first free one; the
-    // loop has no upper bound.
+    // loop has no upper bound. Each try is fitted anew, since the number takes room as well.
     for (int n = 1; inUse(name); ++n)
-        name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+        name = fittedName(base, QStringLiteral(" (%1)").arg(n), suffix);
     return name;
 }
 
 QString partialPath(const QString& finalPath) {
-    return finalPath + QStringLiteral(".download");
+    return finalPath + QLatin1String(PartialEnding);
 }
 
 bool hasProgramExtension(const QString& name) {
-    // Windows drops dots and spaces at the end of a name: "setup.exe. " is "setup.exe".
-    QString trimmed = name;
-    while (trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char(' ')))
-        trimmed.chop(1);
+    const QString trimmed = withoutDroppedEnd(name);
     // The suffix is compared in lower case, so "SETUP.EXE" counts. Only the last suffix matters,
     // so "a.exe.txt" is not a program.
     const QString suffix = QFileInfo(trimmed).suffix().toLower();
